MarkRegion gives the bounds of a mark in the wrong order when its width or height is still negative, as it is while the user drags up or to the left: x1 comes out above x2, or y1 above y2. It should accept such a mark as drawn and return the lower bound first, so that the region does not depend on the drag direction. Results for normalised marks stay as they are.

MarkRegion divides mark.L by W for x1 and the sum of mark.L and mark.W by W for x2, and it does the same with T and H for the y bounds. That is correct only while the extents are non-negative. MarkSpanning produces negative extents when the pointer lies left of or above the origin, and for such a mark the sum is the smaller number, so the bounds come out reversed. Nothing in MarkRegion detects this, and a caller has to know that NormaliseMark must run first.

Take L 192 and W -64 on a spectrum of width 512. Today x1 is 0.375 and x2 is 0.25, although the mark covers the same cells as L 128 with W 64, which gives 0.25 and 0.375. With the change both marks give 0.25 and 0.375. The vertical axis behaves the same way: T 150 and H -30 on height 600 give y1 0.25 and y2 0.2 now, and 0.2 and 0.25 afterwards.

The simplest remedy would be to copy the mark inside MarkRegion and call NormaliseMark on the copy. I decide against it because NormaliseMark saturates its results to int32. For L 0 and W at the int32 minimum it yields W at the int32 maximum, so the right end lands at -1 instead of 0. MarkRegion already sums in 64 bits and has no need to lose that cell. Instead I put the ordering rule into one small helper that returns the lower and upper bound of an axis as int64_t values. MarkRegion divides those bounds directly, while NormaliseMark saturates the lower bound and the difference. Both functions then follow the same rule for a negative extent, and it is written down once.

NormaliseMark must keep its results. For a negative extent the lower bound is the side plus the extent, which equals the present subtraction of the negated extent, and the difference is the negated extent; both still pass through Saturate. For a zero or positive extent the lower bound is the side and the difference is the extent, so writing them back changes nothing. L 50 with W -20 still becomes L 30 with W 20. In MarkRegion a non-negative extent leads to the same quotients as before, so the window, which probably normalises its mark before asking for the region, sees no difference. The command-line filter command calls MarkRegion too; whether it can pass a negative extent still has to be checked, but if it does, it now gets ordered bounds.

A test should compare the region of a mark drawn up and to the left with the region of the same mark after NormaliseMark, using ordinary values where nothing saturates. It should also cover a mark with only one negative extent, because the axes are ordered independently, and a zero extent, where both bounds of the axis coincide. One case with W at the int32 minimum and L 0 should pin x2 at 0, which distinguishes this approach from normalising a copy.

@@ -17,6 +17,18 @@
 int32_t Saturate(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+}
+
+// The bounds of the cells covered on one axis, the lower one first.
+struct TCellSpan {
+    int64_t Low, High;
+};
+
+// The span of a side and its extent. A negative extent reaches back from the side, which is then
+// the upper bound. Formed in 64 bits, so the sum cannot overflow.
+TCellSpan CoveredCells(int32_t side, int32_t extent) {
+    const int64_t end = int64_t(side) + extent;
+    return extent < 0 ? TCellSpan{end, side} : TCellSpan{side, end};
 }
 } // namespace
 
@@ -90,25 +102,21 @@
 
 void NormaliseMark(TMarkRect& mark) {
     // The side moves by the extent so the same cells stay covered: L 50, W -20 becomes L 30, W 20.
-    if (mark.W < 0) {
-        const int64_t w = -int64_t(mark.W);
-        mark.W = Saturate(w);
-        mark.L = Saturate(int64_t(mark.L) - w);
-    }
-    if (mark.H < 0) {
-        const int64_t h = -int64_t(mark.H);
-        mark.H = Saturate(h);
-        mark.T = Saturate(int64_t(mark.T) - h);
-    }
+    // A mark without negative extents is written back as it was.
+    const TCellSpan x = CoveredCells(mark.L, mark.W);
+    const TCellSpan y = CoveredCells(mark.T, mark.H);
+    mark = {Saturate(x.Low), Saturate(y.Low), Saturate(x.High - x.Low), Saturate(y.High - y.Low)};
 }
 
 TNormalisedRegion MarkRegion(const TMarkRect& mark, int32_t W, int32_t H) {
     // Quotients of whole numbers formed in double (exact operands) and then
     // rounded once to float.
     const auto q = [](int64_t n, int32_t d) { return float(double(n) / double(d)); };
-    // L + W and T + H are summed in 64 bits; e.g. L 128 and W 64 on width 512 give 0.25 and 0.375.
-    return {q(mark.L, W), q(int64_t(mark.L) + mark.W, W), q(mark.T, H),
-            q(int64_t(mark.T) + mark.H, H)};
+    // The mark may still have negative extents; e.g. on width 512, L 128 with W 64 and L 192 with
+    // W -64 both give 0.25 and 0.375. The bounds are not saturated on the way.
+    const TCellSpan x = CoveredCells(mark.L, mark.W);
+    const TCellSpan y = CoveredCells(mark.T, mark.H);
+    return {q(x.Low, W), q(x.High, W), q(y.Low, H), q(y.High, H)};
 }
 
 TNormalisedRegion MirroredRegion(const TNormalisedRegion& region) {
